The softness and fill colour tests leave room for wrong code to pass. No softness just above the 0.7, 1.0 and 1.5 class bounds is checked, and the default mono set holds 0 at both index 0 and index 5, so reading the wrong entry goes unnoticed. Please pin each grouping's bounds from both sides in the colour and the mono set, with results that show which set and entry was read. Also cover fills judged from rounded depths, missing sets at several softnesses, the remaining checkbox combinations, and white reaching the surface.

The present checks sample the softness scale on the bounds themselves, but not just beyond them. SoftnessClass(0.7) must be 1, and the next value checked is 1.0, which must be 2. The same holds between 1.0 and 1.5. Only class 4 has a close neighbour above the previous bound, at 1.6, and a close one below 4.0, at 3.99.

That leaves intervals in which a bound can drift. If class 2 ended at 1.05 instead of 1.0, SoftnessClass(1.0) would still be 2 and SoftnessClass(1.5) would still be 3, so the present lines would pass. With a check that 1.01 belongs to class 3, the same mistake gives 2 and fails. I add 0.71, 1.01 and 1.51 for that reason. The comment in softnessclass.h says that each upper bound except 4.0 belongs to its class, so these values follow from the documented behaviour.

The second weakness lies in the colours. In DisplaySettings, DefaultMono has 0 at index 0, which is documented as unused, and 0 again at index 5. The check that a softness of 4.5 in the mono set gives 0 therefore cannot tell class 5's entry from the unused one. A lookup that wrongly fell back to index 0 for the hardest class would satisfy it.

I want settings in which a returned colour identifies its origin. A small helper can fill Color with 0x0C0000 to 0x0C0005 and Mono with 0x0D0000 to 0x0D0005, so the high byte tells the set and the low byte tells the index. With these values the faulty lookup returns 0x0D0000 where 0x0D0005 is expected, and the failure message shows at once what was read. None of the twelve values is a default or white, so a result taken from DefaultColor or from FillWhite stands out as well.

I considered changing the entries inside each test, as MonoColChoosesTheSet does with Mono[2]. That works for one entry, but repeating it for both sets in three tests would bury the expectations. I also do not want to replace the checks against the default values, because they pin literal colours that users get without any stored settings. The distinct sets come in addition, and every existing expectation stays.

For the groupings a table fits better than a long run of single expectations. Each row holds a grouping, a softness and the expected entry, and each row is evaluated against set index 1 and set index 0. That way the mono set is held to the same bounds as the colour set, and a new bound costs two rows. The rows sit in pairs around each bound: 0.7 and 0.71, 1.0 and 1.01, 1.5 and 1.51, 3.99 and 4.0 for FiveColors, then 0.5, 0.7 and 1.0 with their neighbours for ThreeColors, and 0.7 and 1.0 for TwoColors.

White needs its own representation in the table, because it is not an entry of either set. An index of 0 as a marker would be confusing, since index 0 really exists and is exactly what I want to detect when it is read by mistake. An optional entry says it plainly: no entry means that FillWhite is expected. The header describes harder drops as white for the three and two colour groupings without tying that to one set, so I expect the same white from both.

The neighbouring values 0.51, 0.71 and 1.01 have more than one decimal, so it matters that fillColor does not round. The existing comment about 1.05 says that it compares the softness as given, and the check beside it expects 16777215 for TwoColors. By the same rule 1.01 is past the last bound and must be white, while 1.0 is still on it and takes entry 2.

Rounding is DiffOf's part, and its present checks never pass the result to fillColor. The fill should be covered through the same path, because ThreeColors has a bound at 0.5 that no softness class shares. With a previous depth of 1.0, a depth of 1.54 rounds to 0.5 and takes entry 1, while 1.56 rounds to 0.6 and takes entry 2. For TwoColors, a depth of 2.04 gives a raw difference of about 1.04, which would be white if it went to fillColor directly. Through DiffOf it becomes 1.0, so the expected colour is 0x0C0002. A depth of 2.06 becomes 1.1 and is white.

The cases without any colour are thin too. Set index 2 and FillGrouping::None are each checked at a softness of 0.3 only, where a set entry would otherwise be chosen. The more interesting case is a hard drop under ThreeColors or TwoColors, because an implementation that tests for the last bound first could answer white before it notices that there is no set. The header promises nothing at all when MonoCol is neither 0 nor 1, whatever the softness is. I therefore check -1 and 2 for the three real groupings at 0.3, 1.0 and 6.0, and None for both valid sets at the same values.

MonoColOf has two boolean arguments, and three of its four combinations are checked. The missing one is monotone display on and colour display off, which must give 0 because monotone wins. It is a single line, and it completes the table that the comment above those checks already describes.

chosenGrouping is similar. The present four calls always switch the boxes off from the left, so the lower boxes are on whenever a higher one is. No call has only the five colour box or only the three colour box on, and those are probably the most common states in real use. Adding the four missing combinations covers all eight, and the rule that the first true argument wins gives each result.

On the surface, the distinction that matters is between no colour and white. With no colour SetDrawColor leaves the surface alone, but white is a real result and must replace what was there. I use ThreeColors at 0.5 first with the colour set and then with the mono set, and expect 0x0C0001 followed by 0x0D0001. A softness of 6.0 must then turn the surface to FillWhite. Choosing the set through MonoColOf in these calls also ties its return values to the sets they stand for.

No production code has to change, since every new expectation comes from the headers or from behaviour that the existing checks already hold. The test file needs the standard headers for std::optional, std::size_t and the braced lists in the loops, and its opening comment should mention the settings with distinct entries. A failing table row has to be identifiable, so each row carries a trace with its grouping and softness.

@@ -4,9 +4,14 @@
  * judged. fillColor picks an entry of the colour or mono set in DisplaySettings by grouping, set
  * index and softness, and yields nullopt when nothing is to be filled. SetDrawColor applies that
  * choice to a surface. chosenGrouping turns three checkbox states into one grouping, and
- * groupingCaption gives each grouping's label.
+ * groupingCaption gives each grouping's label. The checks that have to tell the two sets and their
+ * entries apart use settings in which every entry has a value of its own.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
 
 #include "diagram/displaysettings.h"
 #include "diagram/drawcolor.h"
@@ -15,11 +20,31 @@
 
 namespace {
 
+// Settings in which all entries of both sets differ, the unused index 0 included, so that a colour
+// tells which set and which entry it was read from. No entry has a default value or is white.
+DisplaySettings distinctSets() {
+    DisplaySettings display;
+    display.Color = {0x0C0000, 0x0C0001, 0x0C0002, 0x0C0003, 0x0C0004, 0x0C0005};
+    display.Mono = {0x0D0000, 0x0D0001, 0x0D0002, 0x0D0003, 0x0D0004, 0x0D0005};
+    return display;
+}
+
+// A softness under a grouping and the set entry expected for it; no entry where the drop is white.
+struct FillCase {
+    FillGrouping grouping;
+    double softness;
+    std::optional<std::size_t> entry;
+};
+
 TEST(SoftnessClasses, UpperBoundsBelongToTheirClassExcept4) {
     EXPECT_EQ(SoftnessClass(0.0), 1);
+    // Each bound is followed by a value just above it, which opens the next class.
     EXPECT_EQ(SoftnessClass(0.7), 1);
+    EXPECT_EQ(SoftnessClass(0.71), 2);
     EXPECT_EQ(SoftnessClass(1.0), 2);
+    EXPECT_EQ(SoftnessClass(1.01), 3);
     EXPECT_EQ(SoftnessClass(1.5), 3);
+    EXPECT_EQ(SoftnessClass(1.51), 4);
     EXPECT_EQ(SoftnessClass(1.6), 4);
     EXPECT_EQ(SoftnessClass(3.99), 4);
     EXPECT_EQ(SoftnessClass(4.0), 5);
@@ -47,6 +72,16 @@
     // The float difference is about 0.79999995, and the rounding still yields exactly 0.8 as a
     // double.
     EXPECT_DOUBLE_EQ(DiffOf(1.8f, 1.0f), 0.8);
+
+    // The fill of such a drop follows the rounded value: 0.54 counts as 0.5 and 1.04 as 1.0.
+    const DisplaySettings display = distinctSets();
+    const auto fillTo = [&](FillGrouping grouping, float depth) {
+        return fillColor(display, grouping, 1, DiffOf(depth, 1.0f));
+    };
+    EXPECT_EQ(fillTo(FillGrouping::ThreeColors, 1.54f), display.Color[1]);
+    EXPECT_EQ(fillTo(FillGrouping::ThreeColors, 1.56f), display.Color[2]);
+    EXPECT_EQ(fillTo(FillGrouping::TwoColors, 2.04f), display.Color[2]);
+    EXPECT_EQ(fillTo(FillGrouping::TwoColors, 2.06f), FillWhite);
 }
 
 TEST(DrawColor, GroupingsPickTheirSetEntries) {
@@ -78,6 +113,29 @@
     EXPECT_EQ(color(FillGrouping::TwoColors, 6.0), 16777215);
 }
 
+TEST(DrawColor, BoundsHoldFromBothSidesInBothSets) {
+    const DisplaySettings display = distinctSets();
+    const FillCase cases[] = {
+        {FillGrouping::FiveColors, 0.7, 1},  {FillGrouping::FiveColors, 0.71, 2},
+        {FillGrouping::FiveColors, 1.0, 2},  {FillGrouping::FiveColors, 1.01, 3},
+        {FillGrouping::FiveColors, 1.5, 3},  {FillGrouping::FiveColors, 1.51, 4},
+        {FillGrouping::FiveColors, 3.99, 4}, {FillGrouping::FiveColors, 4.0, 5},
+        {FillGrouping::ThreeColors, 0.5, 1}, {FillGrouping::ThreeColors, 0.51, 2},
+        {FillGrouping::ThreeColors, 0.7, 2}, {FillGrouping::ThreeColors, 0.71, 3},
+        {FillGrouping::ThreeColors, 1.0, 3}, {FillGrouping::ThreeColors, 1.01, std::nullopt},
+        {FillGrouping::TwoColors, 0.7, 1},   {FillGrouping::TwoColors, 0.71, 2},
+        {FillGrouping::TwoColors, 1.0, 2},   {FillGrouping::TwoColors, 1.01, std::nullopt},
+    };
+    for (const FillCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "grouping " << static_cast<int>(c.grouping) << ", softness "
+                                        << c.softness);
+        const qint32 color = c.entry ? display.Color[*c.entry] : FillWhite;
+        const qint32 mono = c.entry ? display.Mono[*c.entry] : FillWhite;
+        EXPECT_EQ(fillColor(display, c.grouping, 1, c.softness), color);
+        EXPECT_EQ(fillColor(display, c.grouping, 0, c.softness), mono);
+    }
+}
+
 TEST(DrawColor, MonoColChoosesTheSet) {
     DisplaySettings display;
     // Only class 2's mono entry is changed, so the 0.9 case shows that set index 0 reads the Mono
@@ -89,9 +147,20 @@
     // Set index 2 and the None grouping both yield no colour at all.
     EXPECT_EQ(fillColor(display, FillGrouping::FiveColors, 2, 0.3), std::nullopt);
     EXPECT_EQ(fillColor(display, FillGrouping::None, 1, 0.3), std::nullopt);
+    // That holds at any softness: without a set or a grouping, a hard drop is not white either.
+    for (const double softness : {0.3, 1.0, 6.0}) {
+        for (const FillGrouping grouping :
+             {FillGrouping::FiveColors, FillGrouping::ThreeColors, FillGrouping::TwoColors}) {
+            EXPECT_EQ(fillColor(display, grouping, -1, softness), std::nullopt) << softness;
+            EXPECT_EQ(fillColor(display, grouping, 2, softness), std::nullopt) << softness;
+        }
+        EXPECT_EQ(fillColor(display, FillGrouping::None, 0, softness), std::nullopt) << softness;
+        EXPECT_EQ(fillColor(display, FillGrouping::None, 1, softness), std::nullopt) << softness;
+    }
 
     // MonoColOf yields 1 only when its first argument is false and its second is true.
     EXPECT_EQ(MonoColOf(true, true), 0);
+    EXPECT_EQ(MonoColOf(true, false), 0);
     EXPECT_EQ(MonoColOf(false, true), 1);
     EXPECT_EQ(MonoColOf(false, false), 0);
 }
@@ -99,7 +168,11 @@
 TEST(DrawColor, BoxesAreReadFiveThenThreeThenTwo) {
     // The first true argument wins, so five outranks three, which outranks two.
     EXPECT_EQ(chosenGrouping(true, true, true), FillGrouping::FiveColors);
+    EXPECT_EQ(chosenGrouping(true, true, false), FillGrouping::FiveColors);
+    EXPECT_EQ(chosenGrouping(true, false, true), FillGrouping::FiveColors);
+    EXPECT_EQ(chosenGrouping(true, false, false), FillGrouping::FiveColors);
     EXPECT_EQ(chosenGrouping(false, true, true), FillGrouping::ThreeColors);
+    EXPECT_EQ(chosenGrouping(false, true, false), FillGrouping::ThreeColors);
     EXPECT_EQ(chosenGrouping(false, false, true), FillGrouping::TwoColors);
     EXPECT_EQ(chosenGrouping(false, false, false), FillGrouping::None);
     EXPECT_EQ(groupingCaption(FillGrouping::FiveColors),
@@ -125,4 +198,16 @@
     EXPECT_EQ(surface.drawColor(), 65535);
 }
 
+TEST(DrawColor, TheSurfaceTakesTheColourOfTheSetInUse) {
+    const DisplaySettings display = distinctSets();
+    RecordingSurface surface(1000, 1000);
+    SetDrawColor(surface, display, FillGrouping::ThreeColors, MonoColOf(false, true), 0.5);
+    EXPECT_EQ(surface.drawColor(), display.Color[1]);
+    SetDrawColor(surface, display, FillGrouping::ThreeColors, MonoColOf(true, true), 0.5);
+    EXPECT_EQ(surface.drawColor(), display.Mono[1]);
+    // White is a colour like the others, so a hard drop replaces what the surface had.
+    SetDrawColor(surface, display, FillGrouping::ThreeColors, MonoColOf(true, true), 6.0);
+    EXPECT_EQ(surface.drawColor(), FillWhite);
+}
+
 }  // namespace
